The checks in the stop test that decide whether an upsert, a disable or a removal was answered as done read "code", "data", "errors" and "success" without knowing that they are present. An answer lacking one of them, quite possible while a service is stopping, can abort the test binary instead of being judged. An upsert's "data" that is neither null nor an object throws. Any JSON answer should be judged: a missing member counts as null, and such upsert "data" does not count as done. Answers judged properly today keep their verdict. Cover these readings with tests that need no service.

The stop test depends on one judgement per request: does the answer claim that the change is done? Three pieces of code make that judgement. They are `UpsertSucceeded`, the `disable_succeeded` lambda, and the inline lambda of the user removals case. All three receive a `const Answer&`, so every `a.body["..."]` in them resolves to the const `operator[]` of `nlohmann::json`.

That operator differs from the non-const one in a way that matters here. The non-const form inserts a null for a missing key. The const form has nothing to insert into, so asking it for an absent key is undefined behaviour, guarded only by the library's assertion. In a build with assertions the process aborts, and in a build without them the code reads past the end of the object's map. On a value that is neither an object nor null, such as a string, the operator throws a type error, and the const form throws for null as well.

The present guards cover only part of this. All three readings check `a.body.is_object()` first, so a body that did not parse is handled. After that they assume the members exist. `UpsertSucceeded` reads "code", "data" and then `data["errors"]` unchecked. The disable reading evaluates `a.body["data"].is_object()`, which looks like a guard but has already performed the unsafe lookup. The removal reading does the same with "code" and "data".

Take the body `{"code": 500, "message": "stopping"}` as the answer to a disable. Today the body is an object, so the lambda goes on to `a.body["data"]`, which is absent, and the result is an abort or garbage. The right verdict is simply that the disable is not answered as done. The test can then go on to ask whether the change is stored and, if it is, whether the log names it.

A second example is an upsert answered with `{"code": 0, "data": "stopping"}`. Today "code" is 0 and "data" is not null, so `data["errors"]` is applied to a string and throws. The verdict should be false: the answer has an unexpected shape and does not say that the item was stored.

I cannot tell from these readings that the service ever sends such bodies, and I do not claim that it does. But this test deliberately stops a service in the middle of a statement, which is when an error path or a middleware is most likely to answer with a shorter body. A test that crashes at that moment loses its report for the case at hand, and probably for the cases after it too.

The smallest remedy would be a `contains` check before each lookup. That means about seven extra conditions over three readings, and the next reading someone adds would have to remember them as well. I prefer one small function, `Member`, which returns the named member, or a null when the value has no such member or is not an object. The library's `find` already returns the end iterator in both situations, so the function needs no separate type check. It returns a reference to a static null, so nothing is copied and nothing dangles.

I also considered `value()` with a default. It throws when called on something that is not an object, so nested lookups such as "success" inside "data" would still need a type check. I also considered dropping the `const` so that a null gets inserted. That would make a reading modify the answer it judges, and it would still throw for a string. The key parameter is a `const char*` because every key here is a literal, and a reference to a temporary `std::string` could make some compilers warn about a dangling reference at the call.

Treating an absent member as null needs a decision for each key. An absent "code" is not equal to 0, so an upsert or a removal without it is not done. An absent "success" is not `true`, so that disable is not done. An absent "data" beside a "code" of 0 reads like the explicit null that already means every item succeeded. That is also the demanding choice, because an answer counted as done must be matched by a stored change. An absent "errors" inside an object means that no item is reported as failed, as an "errors" of null does today.

Verdicts that are well defined today must not move. With `{"code": 0, "data": {"errors": {"stop-new-1": "failed"}}}` the upsert of `stop-new-1` is not done, before and after. The same "errors" object naming only `stop-new-2` leaves `stop-new-1` done, before and after. A non-object "errors" keeps counting as no failure. The only verdict I add explicitly is false for an upsert's "data" that is neither null nor an object, where the present code throws.

That last case deserves care, since turning an exception into a false verdict could look like loosening the test. The exception was an accident of how the lookup is written, not a check anybody stated. With a false verdict, a change that is stored still has to be named in the log as of unknown outcome, and the failure text there probably includes the raw answer, which tells more than a type error does.

The disable and removal readings currently exist only as lambdas within the list of cases, so nothing else can call them. I make them functions next to `UpsertSucceeded`, named `DisableSucceeded` and `RemovalSucceeded`, with the signature that the `succeeded` member takes. Both disable cases and the removal case then name the function directly, and the local lambda goes away. The upsert cases need no change, because they already call a function.

The readings deserve tests of their own, since a real service cannot be made to produce every odd body on demand. I want one table per kind of request, pairing a body text with the expected verdict, and a small loop that parses each body and prints it on a mismatch. Each table covers the normal answers, a missing member, an empty object and a null body, which is what `Call` leaves when an answer does not parse. The upsert and disable tables also include a string as "data", and the upsert table adds an array.

These tests need neither a database nor a running binary, so they are quick and run under a suite name of their own. They must hold for the program as it stands, and they do, because they exercise only the readings and the JSON library. What the service is expected to do at a stop is unchanged: the held statements, the hold time and the requests sent stay as they are.

@@ -59,11 +59,35 @@
 }
 
 // An upsert's answer says that the item of `outer_id` was stored.
+bool UpsertSucceeded(const Answer& a, const std::string& outer_id);
+// A disable's answer says that the account was disabled.
+bool DisableSucceeded(const Answer& a, int k);
+// A removal's answer says that every user was removed.
+bool RemovalSucceeded(const Answer& a, int k);
+
+// The member `key` of `value`; null when `value` has no such member or is no object (the const
+// operator[] must not be asked for a member that is absent).
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kAbsent;
+  const auto it = value.find(key);
+  return it == value.end() ? kAbsent : *it;
+}
+
 bool UpsertSucceeded(const Answer& a, const std::string& outer_id) {
-  if (!a.body.is_object() || a.body["code"] != 0) return false;
-  const nlohmann::json& data = a.body["data"];
+  if (Member(a.body, "code") != 0) return false;
+  const nlohmann::json& data = Member(a.body, "data");
   if (data.is_null()) return true;  // every item succeeded
-  return !data["errors"].is_object() || !data["errors"].contains(outer_id);
+  if (!data.is_object()) return false;
+  const nlohmann::json& errors = Member(data, "errors");
+  return !errors.is_object() || !errors.contains(outer_id);
+}
+
+bool DisableSucceeded(const Answer& a, int) {
+  return Member(Member(a.body, "data"), "success") == true;
+}
+
+bool RemovalSucceeded(const Answer& a, int) {
+  return Member(a.body, "code") == 0 && Member(a.body, "data").is_null();
 }
 
 // One kind of statement whose answer the relay holds at the stop, and the requests that send it.
@@ -112,9 +136,6 @@
   auto disabled = [](Store& s, int k) {
     return s.Int("SELECT is_enabled FROM terminal_user WHERE uid = ?", {Account(k)}) == 0;
   };
-  auto disable_succeeded = [](const Answer& a, int) {
-    return a.body.is_object() && a.body["data"].is_object() && a.body["data"]["success"] == true;
-  };
   return {
       NewOrganizations("BEGIN of organization upserts", "START TRANSACTION"),
       NewOrganizations("the tree lock's SELECT ... FOR UPDATE", "FOR UPDATE"),
@@ -145,7 +166,7 @@
           .seed = seed_users,
           .body = disable,
           .stored = disabled,
-          .succeeded = disable_succeeded,
+          .succeeded = DisableSucceeded,
       },
       {
           .name = "a DELETE (user removals)",
@@ -159,10 +180,7 @@
                 return s.Int("SELECT COUNT(*) FROM terminal_user WHERE id = ?", {SeededUser(k)}) ==
                        0;
               },
-          .succeeded =
-              [](const Answer& a, int) {
-                return a.body.is_object() && a.body["code"] == 0 && a.body["data"].is_null();
-              },
+          .succeeded = RemovalSucceeded,
       },
       NewOrganizations("COMMIT of organization upserts", "COMMIT"),
       {
@@ -187,7 +205,7 @@
           .seed = seed_users,
           .body = disable,
           .stored = disabled,
-          .succeeded = disable_succeeded,
+          .succeeded = DisableSucceeded,
           .configure = [](YAML::Node& cfg) { cfg["database"]["max_idle"] = 0; },
       },
       {
@@ -218,6 +236,63 @@
       .db_host = "127.0.0.1",
       .db_port = std::to_string(relay.port()),
   };
+}
+
+// The body of an answer, and whether it says that the change of request 1 is done.
+struct Reading {
+  std::string raw;
+  bool done;
+};
+
+void ExpectReadings(const std::function<bool(const Answer&, int k)>& succeeded,
+                    const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    const Answer a{.status = 200, .body = nlohmann::json::parse(r.raw), .raw = r.raw};
+    EXPECT_EQ(succeeded(a, 1), r.done) << r.raw;
+  }
+}
+
+TEST(StopHeldAnswerTest, UpsertAnswersAreReadWhateverTheyLack) {
+  ExpectReadings([](const Answer& a, int k) { return UpsertSucceeded(a, NewOuterId(k)); },
+                 {
+                     {R"({"code": 0, "data": null})", true},
+                     {R"({"code": 0})", true},
+                     {R"({"code": 0, "data": {}})", true},
+                     {R"({"code": 0, "data": {"errors": null}})", true},
+                     {R"({"code": 0, "data": {"errors": {"stop-new-2": "failed"}}})", true},
+                     {R"({"code": 0, "data": {"errors": {"stop-new-1": "failed"}}})", false},
+                     {R"({"code": 0, "data": "stopping"})", false},
+                     {R"({"code": 0, "data": []})", false},
+                     {R"({"code": 500, "data": null})", false},
+                     {R"({"message": "stopping"})", false},
+                     {"{}", false},
+                     {"null", false},
+                 });
+}
+
+TEST(StopHeldAnswerTest, DisableAnswersAreReadWhateverTheyLack) {
+  ExpectReadings(DisableSucceeded, {
+                                       {R"({"code": 0, "data": {"success": true}})", true},
+                                       {R"({"code": 0, "data": {"success": false}})", false},
+                                       {R"({"code": 0, "data": {}})", false},
+                                       {R"({"code": 0, "data": null})", false},
+                                       {R"({"code": 0, "data": "stopping"})", false},
+                                       {R"({"code": 500, "message": "stopping"})", false},
+                                       {"{}", false},
+                                       {"null", false},
+                                   });
+}
+
+TEST(StopHeldAnswerTest, RemovalAnswersAreReadWhateverTheyLack) {
+  ExpectReadings(RemovalSucceeded, {
+                                       {R"({"code": 0, "data": null})", true},
+                                       {R"({"code": 0})", true},
+                                       {R"({"code": 0, "data": {"errors": {}}})", false},
+                                       {R"({"code": 500, "data": null})", false},
+                                       {R"({"data": null})", false},
+                                       {"{}", false},
+                                       {"null", false},
+                                   });
 }
 
 TEST(StopHeldStatementTest, EveryStatementInFlightEndsWithinTheStopBound) {
